The message line tests check only the text of single lines. They do not check that the names lines, gnu and json select their styles, or that the reporter puts each message on its own line of the stream. Cover both, plus an unknown style name, because editors and scripts read this output.

The loop over the style cases calls MessageLine directly with a MessageStyle value and compares the returned string. That pins the formatting, but a headless command probably reaches it differently: ParseMessageStyle turns a name into a style, and a LineReporter writes to a stream. These tests exercise neither step. A swapped name or a missing line end would go unnoticed, although whatever reads the output line by line depends on both.

I want one test that follows this route for the three styles. For each name it checks the parsed style, then gives a LineReporter two messages through ReportAt and compares the whole stream with the two MessageLine results, each followed by a newline. I build the expected text from MessageLine instead of spelling it out, because the loop just above already compares its output with literal strings. The new test should fail for the reporter's own mistakes, not repeat the formatting.

Two messages matter here. With only one, a reporter that put the newline after the first message and not after each would be impossible to tell apart from a correct one. One message has a file and a line, and the other has neither, so the gnu style has to switch from a file prefix to the plova prefix within one stream. With the name gnu, the stream should hold "n.dat:12: warning: first", a newline, "plova: error: second" and a final newline. At present nothing checks that text as a stream. An unknown name such as xml should give an empty optional. I leave out other spellings such as upper case, because the header promises only the three lowercase names.

The program itself needs no change. The header documents that MessageLine returns its line without the line end, so the reporter has to supply it. The comment that opens the file describes only the styles and the control characters, so it should also mention selection by name and the reporter. A trace with the style name makes a failure inside the loop easy to place.

@@ -1,5 +1,5 @@
-// The message lines of the headless commands in their three styles, and what becomes of control
-// characters from the files' text.
+// The message lines of the headless commands in their three styles, picked by name and written by
+// the reporter, and what becomes of control characters from the files' text.
 
 #include "cli/message_lines.h"
 
@@ -45,6 +45,28 @@
     for (const Case& c : cases) EXPECT_EQ(MessageLine(*c.m, c.style), c.line);
 }
 
+// The reporter ends each line itself, since MessageLine leaves the line end off.
+TEST(MessageLines, ReporterWritesEachMessageAsALineInTheNamedStyle) {
+    const Message placed{"", "first", Severity::Warning, "n.dat", 12, 5};
+    const Message placeless{"Format Data Error", "second", Severity::Error, {}, 0, 0};
+    struct Case {
+        std::string name;
+        MessageStyle style;
+    } cases[] = {
+        {"lines", MessageStyle::Lines}, {"gnu", MessageStyle::Gnu}, {"json", MessageStyle::Json}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseMessageStyle(c.name), c.style);
+        std::ostringstream out;
+        LineReporter reporter(out, c.style);
+        reporter.ReportAt(placed);
+        reporter.ReportAt(placeless);
+        EXPECT_EQ(out.str(),
+                  MessageLine(placed, c.style) + "\n" + MessageLine(placeless, c.style) + "\n");
+    }
+    EXPECT_FALSE(ParseMessageStyle("xml").has_value());
+}
+
 // The path literal is split after \x9B because a hex escape swallows all hex digits that follow
 // it, and the 2 of "2J" would otherwise join it.
 TEST(MessageLines, ControlCharactersNeverReachTheTerminalRaw) {
